The benchmark decides in two separate places whether an environment variable counts as set, repeating the same null and empty tests on a raw pointer. State that rule once so the numeric settings and ANIMATION_BENCH_LAST cannot drift apart. Behaviour should stay exactly as it is.

Both `EnvironmentNumber` and the block that writes the last picture call `std::getenv`, then test the pointer against null and its first character against 0. The rule behind both is that an unset variable and an empty one mean the same thing: no value was given. Because that rule is spelled out twice, a change to one copy could leave the other behind. An empty ANIMATION_BENCH_LAST would then be treated differently from an empty numeric setting. The second copy is also hard to read, since the lookup, both tests and the start of the body share one `if` statement.

I want one small function that returns the variable's text as a `std::string`, which is empty when the variable is unset. Both uses then only need to ask whether the string is empty. Returning the raw pointer, or null for an empty value, would also remove the duplication. However, the picture path is turned into a `std::string` anyway to append the depth, so returning a string drops that conversion too. The cost is a copy of a short string. The picture path is read after the block that holds the measured loop, so that copy adds nothing to the loop. `std::string` must not be constructed from a null pointer, so the null test stays, inside the new function.

Take a call to `EnvironmentNumber` with a fallback of 640. Today an unset variable gives 640, an empty one gives 640, and "320" gives 320 through `std::atoi`. With the new lines the first two both arrive as an empty string and give 640, and "320" still gives 320. Text that is not a number still goes to `std::atoi`, so "abc" gives 0 as before. For ANIMATION_BENCH_LAST set to "out" and a depth argument of 24, the pixels go to "out.24" both before and after, and an unset or empty value writes no file.

The frames directory is read by `benchframes::FramesNamedBy`, which has its own lookup and its own error for a missing variable, so I leave it alone. No public name changes, because the new function sits beside `EnvironmentNumber` as another local helper. The cases worth checking are unset, empty and non-empty values for one numeric variable and for the picture path, since those are the three cases the shared rule covers.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is unset, so that
+// unset and set to nothing mean the same to every setting read through it.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The number an environment variable holds, or fallback when it has no text.
 int EnvironmentNumber(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != 0 ? std::atoi(text) : fallback;
+    const std::string text = EnvironmentText(name);
+    return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
 void AnimationSequence(benchmark::State& state) {
@@ -73,8 +81,8 @@
             benchmark::ClobberMemory();
         }
     }
-    if (const char* last = std::getenv("ANIMATION_BENCH_LAST"); last != nullptr && *last != 0) {
-        benchframes::WriteFile(std::string(last) + "." + std::to_string(state.range(0)), pixels);
+    if (const std::string last = EnvironmentText("ANIMATION_BENCH_LAST"); !last.empty()) {
+        benchframes::WriteFile(last + "." + std::to_string(state.range(0)), pixels);
     }
     HandleFree(description);
     host::UnregisterComponent(component);
